The outward-winding check for placed boxes only looks at batches holding a single box, where indices need no shift. Check every placement again with another box already in the batch, because real shadow batches hold many meshes and mirrored corners must be shifted correctly too.

For each case, the loop adds one box with `c.model`, asserts that the batch holds exactly `box->indices.size()` indices, and passes the batch to `ExpectOutwardFaces`. The box is therefore alone in the batch, and its vertices start at position 0. The number added to each index is zero, so a mistake in that shift cannot show here. `ShadowBatch` promises to swap each triangle's corners under a mirroring transform, and it exists to gather many meshes. The swap and the shift therefore have to work together, and this loop never exercises both at once.

A box from `Mesh::Box` has 24 vertices and 12 triangles, so 36 indices. Suppose `Add` forgot the shift when it swaps corners. Today a mirrored box still gives correct triangles, because index 5 should be stored as 5 in an empty batch. With another box in front, index 5 has to become 29, and a stored 5 refers to the wrong box. If that other box sits 7 units to the left, its right face lies 6.5 units left of the centre being checked. Its outward normal points right, so with the plain winding the dot product is negative and the check fails. With the swapped winding that face passes, but the opposite face, 7.5 units to the left, fails instead.

The helper walks all the indices and compares them with a single centre. It cannot be used unchanged on two boxes, because the first box's right face would fail even in a correct batch. I prefer to give it an optional starting index over writing a second face loop. The default of 0 keeps the existing call checking the whole batch, while a start of 36 checks only the later box. Failure messages still number triangles from the start of the batch, so the later box's triangles are 12 to 23.

I run the second check inside the existing loop, so every placement gets it, not just one mirrored example. The index count needs its own assertion first: if the second box added nothing, starting at 36 would leave no triangles to test and the check would pass silently. The label should also say that another box came first, so that a failure can be told apart from the single-box check.

@@ -16,12 +16,13 @@
 
 // Every triangle of a box placed by `model` faces away from the box's centre, as Mesh's
 // winding promises: the depth pass culls by that winding, so a flipped triangle would cast
-// from the wrong side.
-void ExpectOutwardFaces(const ShadowBatch& batch, const Vector3& centre, const std::string& label) {
+// from the wrong side. The box's indices run from `first` to the end of the batch; those of
+// boxes added earlier are left out, since they lie around other centres.
+void ExpectOutwardFaces(const ShadowBatch& batch, const Vector3& centre, const std::string& label, size_t first = 0) {
     const auto& p = batch.positions();
     const auto& idx = batch.indices();
     ASSERT_EQ(idx.size() % 3, 0u) << label;
-    for (size_t i = 0; i < idx.size(); i += 3) {
+    for (size_t i = first; i < idx.size(); i += 3) {
         const Vector3 a = p[idx[i]];
         const Vector3 b = p[idx[i + 1]];
         const Vector3 c = p[idx[i + 2]];
@@ -56,6 +57,16 @@
         // An empty batch would pass the face check without a single triangle being tested.
         ASSERT_EQ(batch.indices().size(), box->indices.size()) << c.label;
         ExpectOutwardFaces(batch, at, c.label);
+
+        // Alone in the batch the box needs no index shift. Behind another box it does, and the
+        // corners swapped for a mirrored placement have to be shifted as well: an index left
+        // pointing into the box on the left gives faces that look inward from `at`.
+        ShadowBatch shared;
+        shared.Add(*box, glm::translate(Matrix4x4(1.0f), at - Vector3(7.0f, 0.0f, 0.0f)));
+        const size_t first = shared.indices().size();
+        shared.Add(*box, c.model);
+        ASSERT_EQ(shared.indices().size(), first + box->indices.size()) << c.label;
+        ExpectOutwardFaces(shared, at, std::string(c.label) + " behind another box", first);
     }
 }
 
